The Escape and window-close test only opens the property dialog for a newly added marker. Leaving the dialog these ways while editing an existing polygon goes unchecked there, so a regression could silently keep unwanted edits. Please cover Escape and closing for an existing polygon: its fill must come back, no question may be asked, and its item must still hold the same feature.

`EscapeAndClosingCancelLikeTheButton` holds a local table with two ways out of the dialog, a key click on `Qt::Key_Escape` and a call to `close()`. Each round of its loop starts with `SlotAddMarker`, so the dialog always belongs to a feature that has just been created. An existing feature needs a different result: nothing should be removed, and the values from before the dialog opened should return. If Escape only hid the window in that case, this test would still pass.

I want a separate test for the existing polygon, because the marker test is built around a question that is first declined and then confirmed. An existing feature should raise no question, so folding it into the same loop would need a branch at almost every check. Both tests do need the same two ways out, however. I therefore move the table into the fixture class as `OtherWaysOut()`, which returns a vector of name and action. The member stays named `cancel`, so the body of the marker loop works as it is and only its range expression differs. The fixture header already includes `<vector>`, and `std::function` is already in use here.

Each round of the new test builds its own `Square()` with a red channel of 200 and opens it through `OpenExisting`, which makes the item current and shows the dialog. The test then sets the fill to 10 on the feature's geometry and leaves by Escape or by closing. After a proper restore, `Red` gives 200. If the dialog merely disappeared, `Red` would give 10 and the check would fail, with the trace naming the way out. With the present lines neither value is ever looked at for Escape or closing, since the loop only works on markers.

The other checks pin down what separates this case from a new feature. `prompts` has to stay empty and the dialog has to be hidden. The current item must still lead to the same `EKFeature`, because other code may hold that pointer. `cancels` must stay 0, as the fixture counts `SignalCancelFeature` there and connects that signal to `SlotCancelItem` in the tree, which probably removes the item. I read the geometry through the feature again after leaving, so the test does not depend on whether the restore puts in another geometry object.

The closed dialog has to be deleted at the end of each round. `dialog` is a `QPointer`, so it then becomes null, and the null check in the second round can only pass for a dialog that was really opened again. I leave `dialogGuiEnabled` out, because the purpose here is the data and the number of signals on a window close still has to be checked. I also expect the restore to take the same route as the Cancel button, given that the marker test already treats the three as equal.

@@ -31,6 +31,20 @@
         int r = 0, g = 0, b = 0, a = 0;
         static_cast<EKC::EKSimplePolygonStyle3D*>(geometry->GetStyle())->GetFillColor().GetRGBA(r, g, b, a);
         return r;
+    }
+
+    // The ways to cancel besides the button.
+    struct WayOut
+    {
+        const char* name;
+        std::function<void(QDialog*)> cancel;
+    };
+    static std::vector<WayOut> OtherWaysOut()
+    {
+        return {
+            {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"close", [](QDialog* d) { d->close(); }},
+        };
     }
 };
 
@@ -108,18 +122,33 @@
     EXPECT_EQ(QList<bool>{true}, dialogGuiEnabled);
 }
 
+TEST_F(PropertyDialogCancel, EscapeAndClosingRestoreAnExistingPolygon)
+{
+    for (const auto& c : OtherWaysOut()) {
+        SCOPED_TRACE(c.name);
+        EKC::EKGeoPolygon3D* polygon = Square();
+        const EKC::EKSimplePolygonStyle3D before = FillStyle(200);
+        polygon->SetStyleCopy(&before);
+        EKC::EKFeature* feature = ItemFeature(OpenExisting(polygon));
+        ASSERT_FALSE(dialog.isNull());
+        const EKC::EKSimplePolygonStyle3D edited = FillStyle(10);
+        feature->GetGeometry()->SetStyleCopy(&edited);
+
+        c.cancel(dialog);
+        EXPECT_TRUE(prompts.isEmpty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(feature, ItemFeature(Current()));
+        EXPECT_EQ(200, Red(feature->GetGeometry()));
+        EXPECT_EQ(0, cancels);
+        // Empties the tracking pointer, so the next round's null check needs a new dialog.
+        delete dialog.data();
+    }
+}
+
 TEST_F(PropertyDialogCancel, EscapeAndClosingCancelLikeTheButton)
 {
     // Both ways out run through the same steps: first declined, then confirmed.
-    const struct
-    {
-        const char* name;
-        std::function<void(QDialog*)> cancel;
-    } cases[] = {
-        {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"close", [](QDialog* d) { d->close(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : OtherWaysOut()) {
         SCOPED_TRACE(c.name);
         tree->setCurrentItem(rootFolder);
         tree->SlotAddMarker(EKC::EKPoint3d(116, 39, 0), false);
